In a sandbox, a practice usually gets no real time, even on a desktop whose RealtimeKit would grant it. The program asks RealtimeKit only by its own name on the system bus, which a sandbox typically closes off, and the thread ids it sends may mean nothing outside. The timing threads then have to make do with whatever nice value the user is allowed.

Please let such a program get its limits and its real time through the desktop portal when RealtimeKit cannot be used directly. Where RealtimeKit answers and grants directly, nothing should change.

The RealtimeKit part has two entry points. `realtime_kit_limits` reads `MaxRealtimePriority` and `RTTimeUSecMax`, and `realtime_kit` calls `MakeThreadRealtime` for one thread at one priority. Both open `QDBusConnection::systemBus()` and address the same fixed service and path, `org.freedesktop.RealtimeKit1` and `/org/freedesktop/RealtimeKit1`. There is no second way to reach the broker.

That is a poor fit for a sandboxed program. If the system bus is closed to it, `bus.isConnected()` is false, so the limits come back as `std::nullopt` and the request comes back as `ENOTCONN`. If the bus is there but filtered, the property call gets an error instead of a `ReplyMessage`, and the limits are again `std::nullopt`. In both cases the practice loses real time, although the desktop outside may be willing to grant it.

A second obstacle remains even when the system bus is open. `MakeThreadRealtime` receives only a thread id and a priority, so RealtimeKit has to work out the process from the bus connection. In a sandbox with its own process numbering, the id from `gettid()` is not the id that the rest of the system uses, and the connection may belong to a bus proxy. The likely outcome is a refusal, which the present code reports as `EPERM`.

The desktop portal exists for this situation. On the session bus, `org.freedesktop.portal.Desktop` offers the interface `org.freedesktop.portal.Realtime`, whose limits are properties with the same two names. Its method `MakeThreadRealtimeWithPID` takes the process id, the thread id and the priority. It translates the ids of a sandboxed caller and passes the request on to RealtimeKit, so the grant is of the same kind and comes from the same broker.

I therefore describe each way to the broker as data: the bus, the service, the path, the interface, the method, and whether the process id goes first. The two ways differ in nothing else that the calls need. The alternative is to copy both functions for the portal, but then the handling of a missing bus, a failed reply and the unlimited wait would exist twice and could drift apart.

RealtimeKit itself comes first in the order and the portal second. On an ordinary desktop where RealtimeKit answers and grants, the first route succeeds and the session bus is not touched at all. I do not want to detect the sandbox and choose a route from that. Such a test would depend on the marks of particular sandboxes, whereas the failure of the first route already says what matters.

For the limits, the first route that answers both properties wins. For the request, I try the routes in order until one of them grants, and I do not remember which route gave the limits. This matters when a sandbox lets the program read the properties directly but its thread id is then refused, because the portal still gets its turn. It also avoids process-wide state shared between background requests. Limits read by one route remain valid for the other, since the portal stands in front of the same RealtimeKit.

The error codes need some care. Today an unreachable bus gives `ENOTCONN` and a refusal gives `EPERM`. With two routes, `realtime_kit` starts from `ENOTCONN` and lets any other error replace it. A refusal on the system bus followed by a missing session bus therefore still gives `EPERM`, and two missing buses still give `ENOTCONN`. A later unreachable route cannot hide an earlier refusal.

Take a sandboxed program without a system bus, with process id 2 and worker thread id 7, and a portal that reports a highest priority of 20 and a longest run of 200000 microseconds. Under the present lines the limits are `std::nullopt`, and a request would return `ENOTCONN`. Under the new lines the first route gives nothing and the second gives a `most_priority` of 20 and a `longest_run` of 200000 microseconds. A request at `LinuxPracticePriority::realtime_priority`, which is 5, sends 2, 7 and 5 in that order and returns 0 once the portal replies.

Now take an ordinary desktop where RealtimeKit reports the same two numbers. The present lines return 20 and 200000 microseconds, and so do the new ones, from the first route. The request for thread 4321 at priority 5 still carries just those two arguments, a `quint64` and a `quint32`, because the first route does not name the process.

A portal may be running with no usable RealtimeKit behind it, and it may then report zero for its limits. The present code would pass a zero on as a real limit. I make `kit_property` return a value only when it is a positive number, so such a route counts as having no answer. This also applies to RealtimeKit itself, but a highest priority of zero, or a run of zero microseconds, grants nothing useful anyway. A property of the wrong type, which `toInt()` silently turns into 0 today, is treated in the same way.

Waiting also deserves a look. Each property call may take the bus's own time before it gives up, and the present code asks for the second property even when the first has failed. With another route to try, I stop at the first missing property and move on. The request keeps its unlimited wait on each route, for the reason the existing comment gives: a late grant would go unseen. A refusal on a desktop without a sandbox now leads to one more request through the portal. The practice should not feel this, because these requests are meant to run in the background.

That background thread is not waited for, so it can still be at work while the program ends. The service name and path are global `QString` objects today, and they are destroyed at exit. A longer sequence of calls makes it more likely that the thread reads them too late. String literals in a `constexpr` array have no destructor to run, so the route table is safe in that respect, and each message builds its own `QString` values.

A test with a fake service on a private session bus should pin down the argument order of the portal call, the fallback when the system bus is missing, and the fallback after a direct refusal. It should also check that a zero limit makes the search go on, and that `EPERM` survives an unreachable second route. The existing tests of `platform_practice_priority()` should hold on a machine with neither service, since both functions then still report failure. Which sandboxes expose this portal interface still has to be checked on real desktops; where it is absent, its property call fails and the practice falls back as it does today.

@@ -1,5 +1,6 @@
 // The practice priority on Linux: the scheduler's system calls, the bound on real-time time with
-// its step down, and RealtimeKit over the system bus.
+// its step down, and RealtimeKit, over the system bus or else through the desktop portal, which
+// a sandboxed program needs.
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -162,39 +164,109 @@
   return sched_setscheduler(thread, SCHED_RR | SCHED_RESET_ON_FORK, &raised) == 0 ? 0 : errno;
 }
 
-const QString kit_service = QStringLiteral("org.freedesktop.RealtimeKit1");
-const QString kit_path = QStringLiteral("/org/freedesktop/RealtimeKit1");
-// One property of RealtimeKit's, or nothing; within the bus's own time for an answer, after which
-// the next practice asks again.
-std::optional<QVariant> kit_property(QDBusConnection& bus, const QString& name) {
-  QDBusMessage ask = QDBusMessage::createMethodCall(
-      kit_service, kit_path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-  ask << kit_service << name;
+// A way to RealtimeKit, the desktop's broker of real time (as audio servers ask it). Every way
+// offers the broker's limits as properties of the same names.
+struct KitRoute {
+  // The bus the service is on.
+  QDBusConnection (*bus)();
+  const char* service;
+  const char* path;
+  // The interface of both the method and the limits.
+  const char* interface_name;
+  // Asks for real time for one thread; answered once that is granted or refused.
+  const char* method;
+  // Whether the method takes the process's id before the thread's.
+  bool names_process;
+};
+
+// The ways to RealtimeKit, in the order they are tried: RealtimeKit itself on the system bus, then
+// the desktop portal on the session bus, which asks RealtimeKit for a sandboxed program. A sandbox
+// usually closes the system bus to the program, and may number its threads apart from the rest of
+// the system; the portal is told the process as well, and translates both ids.
+// Plain literals, not QStrings: a background thread may still read them while the program ends and
+// destroys its globals.
+constexpr std::array<KitRoute, 2> kit_routes{{
+    {.bus = &QDBusConnection::systemBus,
+     .service = "org.freedesktop.RealtimeKit1",
+     .path = "/org/freedesktop/RealtimeKit1",
+     .interface_name = "org.freedesktop.RealtimeKit1",
+     .method = "MakeThreadRealtime",
+     .names_process = false},
+    {.bus = &QDBusConnection::sessionBus,
+     .service = "org.freedesktop.portal.Desktop",
+     .path = "/org/freedesktop/portal/desktop",
+     .interface_name = "org.freedesktop.portal.Realtime",
+     .method = "MakeThreadRealtimeWithPID",
+     .names_process = true},
+}};
+
+// A call, still without arguments, to the service of `route`.
+QDBusMessage kit_call(const KitRoute& route, const char* interface_name, const char* method) {
+  return QDBusMessage::createMethodCall(QString::fromLatin1(route.service), QString::fromLatin1(route.path),
+                                        QString::fromLatin1(interface_name), QString::fromLatin1(method));
+}
+
+// One of RealtimeKit's limits by `route`, or nothing; within the bus's own time for an answer,
+// after which the next practice asks again. A limit that is no positive number leaves no room for
+// real time, as from a portal with no RealtimeKit behind it, and counts as no answer.
+std::optional<qlonglong> kit_property(QDBusConnection& bus, const KitRoute& route, const char* name) {
+  QDBusMessage ask = kit_call(route, "org.freedesktop.DBus.Properties", "Get");
+  ask << QString::fromLatin1(route.interface_name) << QString::fromLatin1(name);
   const QDBusMessage answer = bus.call(ask);
   if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return std::nullopt;
-  return answer.arguments().front().value<QDBusVariant>().variant();
-}
-
+  bool is_number = false;
+  const qlonglong value =
+      answer.arguments().front().value<QDBusVariant>().variant().toLongLong(&is_number);
+  if (!is_number || value <= 0) return std::nullopt;
+  return value;
+}
+
+// RealtimeKit's limits as `route` tells them, or nothing where it does not tell both. The second
+// is not asked for once the first has failed, so that a silent service is waited for only once.
+std::optional<RealtimeKitLimits> limits_by(const KitRoute& route) {
+  QDBusConnection bus = route.bus();
+  if (!bus.isConnected()) return std::nullopt;
+  const auto most = kit_property(bus, route, "MaxRealtimePriority");
+  if (!most) return std::nullopt;
+  const auto longest = kit_property(bus, route, "RTTimeUSecMax");
+  if (!longest) return std::nullopt;
+  return RealtimeKitLimits{.most_priority = static_cast<int>(*most),
+                           .longest_run = std::chrono::microseconds(*longest)};
+}
+
+// The limits by the first route that tells them; they hold for the other too, as the same
+// RealtimeKit stands behind both.
 std::optional<RealtimeKitLimits> realtime_kit_limits() {
-  QDBusConnection bus = QDBusConnection::systemBus();
-  if (!bus.isConnected()) return std::nullopt;
-  const auto most = kit_property(bus, QStringLiteral("MaxRealtimePriority"));
-  const auto longest = kit_property(bus, QStringLiteral("RTTimeUSecMax"));
-  if (!most || !longest) return std::nullopt;
-  return RealtimeKitLimits{.most_priority = most->toInt(),
-                           .longest_run = std::chrono::microseconds(longest->toLongLong())};
-}
-
-// Asks RealtimeKit, the desktop's broker of real time (as audio servers do), over the system bus.
-int realtime_kit(pid_t thread, int priority) {
-  QDBusConnection bus = QDBusConnection::systemBus();
+  for (const KitRoute& route : kit_routes) {
+    if (const auto limits = limits_by(route)) return limits;
+  }
+  return std::nullopt;
+}
+
+// Asks for real time by `route`: ENOTCONN where its bus is out of reach, EPERM where it is not
+// granted.
+int ask_realtime(const KitRoute& route, pid_t thread, int priority) {
+  QDBusConnection bus = route.bus();
   if (!bus.isConnected()) return ENOTCONN;
-  QDBusMessage make =
-      QDBusMessage::createMethodCall(kit_service, kit_path, kit_service, QStringLiteral("MakeThreadRealtime"));
+  QDBusMessage make = kit_call(route, route.interface_name, route.method);
+  if (route.names_process) make << static_cast<quint64>(getpid());
   make << static_cast<quint64>(thread) << static_cast<quint32>(priority);
   // Waited for however long it takes: a grant that came after the wait would go unseen.
   const QDBusMessage answer = bus.call(make, QDBus::Block, std::numeric_limits<int>::max());
   return answer.type() == QDBusMessage::ReplyMessage ? 0 : EPERM;
+}
+
+// Asks RealtimeKit by each route in turn until one grants. A refusal does not end the search: in a
+// sandbox RealtimeKit may tell its limits directly and still not know the thread by its id there.
+int realtime_kit(pid_t thread, int priority) {
+  int result = ENOTCONN;
+  for (const KitRoute& route : kit_routes) {
+    const int error = ask_realtime(route, thread, priority);
+    if (error == 0) return 0;
+    // A refusal says more than a bus out of reach, whichever came first.
+    if (error != ENOTCONN) result = error;
+  }
+  return result;
 }
 
 int set_nice(pid_t thread, int nice) {
